Finding links among the program's arguments does far more work than the question needs. For every argument that starts with a scheme, the host is decoded and the query is copied out, and then all of it is thrown away. Reading a link has the same flaw: a link of a foreign scheme is taken apart completely before it is refused. Please rework the parsing so that the scheme is settled first, the remainder is examined only for our own links, and text is copied only where it has to be decoded. Which links are found and which ids are read must stay as they are.

Today `splitLink` is the only entrance to the parser, and it does everything in one go. It matches the scheme, copies the remainder into `rest`, cuts off the fragment, copies the query and decodes the host. `RoomwrightLink::among` calls it for each argument and only tests whether the result holds a value, so the host and the query are produced for nobody. `RoomwrightLink::read` compares `parts->scheme` with `linkScheme` only after the whole split, so a foreign link costs as much as one of ours.

The cause is that two questions share one function: whether a text is a link at all, and what a link contains. The first is answered by the regular expression alone. I therefore give it a function of its own, `schemeOf`, which returns the scheme as written or nothing. A second function, `splitAfterScheme`, takes the text behind the colon and returns the host and the query. `LinkParts` then no longer needs a scheme member, because whoever holds a `LinkParts` has already passed the scheme check.

The second half of the awkwardness is copying. `mid` and `section` on a `QString` each create a new string, and `query.split` builds a list of strings even when the first item is the wanted one. None of these pieces is modified; they are only searched and narrowed further. `QStringView` fits that use, since it offers `indexOf`, `mid`, `left`, `truncate` and `startsWith`, so the fragment and query steps can keep their present wording. Only the percent-decoding needs real bytes, and there `toUtf8` is called on the view just before the text is decoded.

`QStringView` has no `section`, and the code needs "everything before this character" three times: for the slash and the colon in the authority, and for the equals sign in a query item. The walk through the query needs it a fourth time, for the ampersand. A small helper, `textBefore`, covers them all and returns the whole text when the character is absent, which is also what `section` with the range 0 to 0 gives. I considered handing the work to `QUrl` and `QUrlQuery` instead, but the class promises to compare the scheme and the host as written, and `QUrl` would lower-case them. I also keep the regular expression, because it already states exactly which schemes count and a hand-written scan would only restate it.

Take the argument `note:first?id=7`. Under the present code `among` makes the scheme `note`, the remainder `first?id=7` and the query `id=7`, and then keeps the argument merely because a value came back. Under the new code `schemeOf` returns a view of `note`, and `among` keeps the argument without looking any further. Given to `read`, the same text yields nothing in both versions, but the new one refuses it before the remainder is searched.

For one of our own links, `roomwright://favorite?id=a%20b#top`, the result is also the same in both. The scheme is `roomwright` and the remainder is `//favorite?id=a%20b#top`. Dropping the fragment and separating the query leaves the host `favorite` and the query `id=a%20b`, so the id is decoded to `a b`. The new code reaches the remainder by skipping the scheme's length plus one for the colon, which is the same position that the length of the full match gives now.

The query walk deserves the most care, because it replaces `split`. I advance `start` by the item's length plus one and continue while `start` is at most the query's size. That bound lets an empty query yield one empty item and lets a trailing ampersand yield a last empty one, as `split` does. An item without an equals sign is recognised by its name being as long as the item itself. So `id&id=2` still gives nothing, because the first `id` decides, while `id=` still gives an empty id.

Views bring one new duty, which is lifetime. `schemeOf` and the query in `LinkParts` refer to the text of the link, so that text has to outlive them. In `read` it is the `url` parameter, which lives for the whole call, and the id is decoded into an owned `QString` before it is stored in `m_favoriteId`. In `among` the view is tested and dropped within the same condition. I state the dependency in the comments, since a later caller passing a temporary would get a dangling view.

The public functions keep their signatures and results, so the application delegate, which passes its argument lists to `among`, needs no change. Tests should pin results, not cost: the two examples above, `id&id=2`, `id=`, a trailing ampersand, an encoded item name such as `%69d=7`, and an authority with a user part and a port, such as `me@favorite:80`. Some of these are probably covered already. All of them should pass both before and after the rework, which makes them a fair check that only the amount of work differs.

@@ -6,23 +6,36 @@
 namespace {
 const QString linkScheme = QStringLiteral("roomwright");
 
-// The parts of a link, taken from its raw text: the scheme, the host and
-// the query, each as written (no case folding).
+// What follows the scheme of a link, taken from its raw text: the host,
+// decoded, and the query, as written (no case folding). The query is a view
+// of the link's text and must not outlive it.
 struct LinkParts {
-    QString scheme;
     std::optional<QString> host;
-    std::optional<QString> query;
+    std::optional<QStringView> query;
 };
 
-std::optional<LinkParts> splitLink(const QString &url)
+// The part of `text` before the first `mark`, or all of it without one.
+QStringView textBefore(QStringView text, QChar mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
+// The scheme `url` starts with, as written; nothing when `url` is no link.
+// The result is a view of `url` and must not outlive it.
+std::optional<QStringView> schemeOf(const QString &url)
 {
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const auto match = schemePattern.match(url);
     if (!match.hasMatch())
         return std::nullopt;
+    return QStringView(url).left(match.capturedLength(1));
+}
+
+// The parts of a link, from `rest`, its text after the "scheme:".
+LinkParts splitAfterScheme(QStringView rest)
+{
     LinkParts parts;
-    parts.scheme = match.captured(1);
-    QString rest = url.mid(match.capturedLength());
     const qsizetype fragment = rest.indexOf(QLatin1Char('#'));
     if (fragment >= 0)
         rest.truncate(fragment);
@@ -32,10 +45,10 @@
         rest.truncate(question);
     }
     if (rest.startsWith(QLatin1String("//"))) {
-        QString authority = rest.mid(2).section(QLatin1Char('/'), 0, 0);
+        QStringView authority = textBefore(rest.mid(2), QLatin1Char('/'));
         authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
         if (!authority.startsWith(QLatin1Char('[')))
-            authority = authority.section(QLatin1Char(':'), 0, 0);
+            authority = textBefore(authority, QLatin1Char(':'));
         parts.host = QUrl::fromPercentEncoding(authority.toUtf8());
     }
     return parts;
@@ -43,16 +56,18 @@
 
 // The value of the first query item called `name`; nothing when there is
 // no such item or it has no "=" (an empty value is a value).
-std::optional<QString> queryValue(const QString &query, const QString &name)
+std::optional<QString> queryValue(QStringView query, const QString &name)
 {
-    for (const QString &item : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString itemName = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
-        if (itemName != name)
+    qsizetype start = 0;
+    while (start <= query.size()) {
+        const QStringView item = textBefore(query.mid(start), QLatin1Char('&'));
+        start += item.size() + 1;
+        const QStringView itemName = textBefore(item, QLatin1Char('='));
+        if (QUrl::fromPercentEncoding(itemName.toUtf8()) != name)
             continue;
-        if (equals < 0)
+        if (itemName.size() == item.size())
             return std::nullopt;
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        return QUrl::fromPercentEncoding(item.mid(itemName.size() + 1).toUtf8());
     }
     return std::nullopt;
 }
@@ -62,7 +77,7 @@
 {
     QStringList found;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (splitLink(arguments.at(i)))
+        if (schemeOf(arguments.at(i)))
             found.append(arguments.at(i));
     }
     return found;
@@ -70,11 +85,12 @@
 
 std::optional<RoomwrightLink> RoomwrightLink::read(const QString &url)
 {
-    const std::optional<LinkParts> parts = splitLink(url);
-    if (!parts || parts->scheme != linkScheme)
+    const std::optional<QStringView> scheme = schemeOf(url);
+    if (!scheme || *scheme != linkScheme)
         return std::nullopt;
+    const LinkParts parts = splitAfterScheme(QStringView(url).mid(scheme->size() + 1));
     RoomwrightLink link;
-    if (parts->host == QStringLiteral("favorite") && parts->query)
-        link.m_favoriteId = queryValue(*parts->query, QStringLiteral("id"));
+    if (parts.host == QStringLiteral("favorite") && parts.query)
+        link.m_favoriteId = queryValue(*parts.query, QStringLiteral("id"));
     return link;
 }
